The count of frames a clip still has to play is written out three times, in two different forms, across the clip hand-over and the period filling. State that rule once, so the two real-time callbacks cannot come to disagree about when a clip has ended. Playback must stay the same.

Two callbacks ask how much of a clip remains. `OnClipHandedOver` compares `s->at` with `s->playing.size() / channels` to decide whether the current clip is cut. `OnProcess` works out the remaining frames of `playing` and then of `cut`, each time dividing the vector's size by the channel count twice and using `std::min` to keep the subtraction from wrapping. The rule is the same in all three spots, but the hand-over states it as a comparison and the period code as a clamped difference. A reader has to work out that they agree, and a later change to one could miss the others.

I put the rule in a small static function, `FramesLeft`, that takes the samples and a frame position and returns the clamped difference. The hand-over then asks whether the result is above zero, and the period code uses it for both clips. I considered bundling each vector with its position in a struct, but the hand-over swaps `playing` with `incoming` and `cut` with `outgoing` as plain vectors, so that would disturb more code than the repetition justifies. The function takes the vector by const reference, so it copies and allocates nothing on the real-time thread.

Take two channels and a `playing` of 2000 samples, which is 1000 frames. With `at` at 900 and a period of 1024 frames, the present lines give `left` as 100 and so `n` as 100; `FramesLeft` also returns 100, and the rest of the period is filled with zeros as before. With `at` at 1000, the present comparison is false and the clip is not treated as cut; `FramesLeft` returns 0, so the new condition is false too. An empty vector gives 0 in both forms, and a position past the end is still clamped to 0 instead of wrapping around.

The clamp has to stay inside the function, because the subtraction is unsigned. A test should pin down that a clip replaced one frame before its end still goes to `cut`, that one replaced exactly at its end does not, and that a period reaching past the end of a clip holds its last frames followed by silence.

@@ -275,11 +275,17 @@
     std::vector<std::int16_t>().swap(outgoing);
   }
 
+  // How many frames of `samples` are still to be played from frame `from` on:
+  // none once it is at their end or past it.
+  static std::size_t FramesLeft(const std::vector<std::int16_t>& samples, std::size_t from) {
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(kStreamFormat.channels);
+    return frames - std::min(from, frames);
+  }
+
   // The new clip plays from its start; one still playing is cut, and fades.
   static int OnClipHandedOver(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* self) {
     auto* s = static_cast<Session*>(self);
-    const std::size_t channels = static_cast<std::size_t>(kStreamFormat.channels);
-    if (s->at < s->playing.size() / channels) {
+    if (FramesLeft(s->playing, s->at) > 0) {
       s->outgoing.swap(s->cut);
       s->cut.swap(s->playing);
       s->cutAt = s->at;
@@ -329,14 +335,13 @@
     std::size_t frames = d.maxsize / stride;
     if (b->requested) frames = std::min<std::size_t>(frames, b->requested);
     auto* out = static_cast<std::int16_t*>(d.data);
-    const std::size_t left = s->playing.size() / channels - std::min(s->at, s->playing.size() / channels);
-    const std::size_t n = std::min(frames, left);
+    const std::size_t n = std::min(frames, FramesLeft(s->playing, s->at));
     std::copy_n(s->playing.data() + s->at * channels, n * channels, out);
     std::fill(out + n * channels, out + frames * channels, std::int16_t{0});
     s->at += n;
     const int fade = kStreamFormat.frequency * kFadeMs / 1000;
     if (!s->cut.empty() && s->fadeDone < fade) {
-      const std::size_t cutLeft = s->cut.size() / channels - std::min(s->cutAt, s->cut.size() / channels);
+      const std::size_t cutLeft = FramesLeft(s->cut, s->cutAt);
       const int m = static_cast<int>(std::min({frames, cutLeft, static_cast<std::size_t>(fade - s->fadeDone)}));
       MixFadingOut(out, s->cut.data() + s->cutAt * channels, m, channels, s->fadeDone, fade);
       s->cutAt += static_cast<std::size_t>(m);
